The tutorial map test copes badly with a map that lacks something it looks for. Checks that a panel is hidden pass even when no such panel exists, a missing video screen or title is a null dereference, and a test carries on after a touch, a tap, a fall or a start-point check has failed fatally. The clip test also passes on an empty clip list. Missing parts should be reported by name, a failed step should end its test, and an incomplete clip list should fail. On the shipped map the outcome should stay the same.

I start with `Shown`. It looks the object up with `Obj(name)` and returns `go && go->activeInHierarchy()`, so an object that does not exist and an object that is switched off give the same answer, false. That is harmless under `EXPECT_TRUE`, because the check fails either way. It is wrong under `EXPECT_FALSE`, because there the missing object satisfies the check.

The fixture uses the negative form a lot. The first test opens with `EXPECT_FALSE(Shown("gameTutorialVideoPanel"))` and `EXPECT_FALSE(Shown("gameTutorialCompletePanel"))`. Suppose the completion panel is renamed in the scene document. Today `Obj` returns null, `Shown` returns false, and the second check passes although it has looked at nothing. What I want is a failure that reads "gameTutorialCompletePanel is not in the map".

The second weakness is in `Video` and `Title`. Both dereference the result of `Obj` and then the result of `GetComponent` without looking at either. If `gameTutorialVideoScreen` is gone, or has lost its `VideoPlayer`, the test has undefined behaviour and most likely takes the whole test binary down. The tests that would have run afterwards then say nothing, and the crash does not name the object that caused it.

The third weakness comes from how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and `Touch` is a function of its own with `ASSERT_NE(go, nullptr)` near its top. When that assertion fails, `Touch` returns and the test body goes on as if the player had reached the trigger. `Tap`, `FallOff` and `ExpectAtStart` are probably built the same way, since they also have to find objects by name before they do anything.

Take the first test with `gameTutorialStep4` missing. At `k` equal to 4, `Touch` records its fatal failure and returns. The body then compares `tut->idxTutorial`, probably still 3, with 4, and compares the title with "Tutorial 5". It goes on to try the close button of a panel that never opened. One missing object gives a column of failures, and most of them describe consequences. With the call under `ASSERT_NO_FATAL_FAILURE`, the failure inside `Touch` names the trigger, the macro adds the statement that failed, and the test returns there.

For the lookup I want one helper, `Part`, that calls `Obj`, records a failure with the object's name when the result is null, and still returns the pointer. `Shown` then keeps its return expression and only changes where its pointer comes from. I leave `Obj` as it is, because callers such as `Touch` make their own fatal assertion on its result and would otherwise report the same absence twice.

`Part` uses `ADD_FAILURE`, not a fatal assertion, for a simple reason: fatal assertions need a function that returns void, and `Part`, `Shown` and `Title` all return values. A non-fatal failure is also right for `Shown`, since the test can safely go on with false as the answer. Throwing an exception would stop the test as well, but nothing else in these helpers works that way.

`Video` has to change its return type, because a reference cannot express absence. It becomes a pointer, and the step test asserts that it is not null before reading `clip`. I fetch it once for each step and use the same pointer after the close button is tapped. Closing the panel should only deactivate objects, in line with the UI model, where hiding a widget means deactivating its object. `Title` keeps returning a string. It expects a `Text` component and gives an empty string when there is none, so the comparison with "Tutorial " and the step number still fails in the ordinary way.

For stopping the tests I considered `if (HasFatalFailure()) return;` after each helper call. It works, but it doubles the number of lines and is easily forgotten when a call is added. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself and prints the statement. Its argument must not contain a comma outside parentheses, and none of these calls has one. I also want a short comment above `Touch` that states the rule, since a bare call to such a helper looks perfectly normal.

The clip test has its own form of the same problem. All of its checks on a clip sit inside a loop over `tut->vc`, and the check after the loop is that `bytes` stays below 1000000. With an empty list the loop body never runs, `bytes` is 0, and the test passes having checked no clip. With five clips it would check five and pass as well. The step test already asserts that the list holds `kSteps` entries, which is 6, so the same assertion belongs at the top of the clip test too.

Ending a test at the first failed helper has a price: a run with several parts missing shows only the first one in each test. I therefore want one more test that asks for the parts by name without stopping. It covers the six step triggers, the final trigger, the death floor, the video and completion widgets, and the start points of steps 0, 1, 3 and 5. Those four are the steps whose start points the tests compare the player with. I do not ask for the start points of steps 2 and 4, because no test here relies on them and I would be asserting something I have not established.

One assumption needs care. `Part` may only report an absence when the object is really absent, so the lookup behind `Obj` has to find inactive objects too, unlike `Engine::Find`, which covers active ones only. This is probably so: `Shown` asks the found object for `activeInHierarchy`, which would be pointless otherwise, and the step test reads the video screen after its panel has closed. It is still worth confirming in the support header, because the panels are hidden when the map opens.

On the shipped map none of this should alter a result. `Shown` returns the same value for an object that exists, `Title` returns the same text, and the guarded helpers run the same statements in the same order. The frames fed to the engine and the scripted touches do not move either, which matters because `Tap` schedules its events by frame number. The expectations in the existing tests all stay, with the same values.

The new parts test is what pins this down on an intact map, since it passes only if `Part` finds hidden widgets as well as visible ones. The failing side is best tried by hand: misspell a panel name in a negative check, then a trigger name in a `Touch` call. The first should fail and name the panel, and the second should end its test at that call. I would not add a permanent test that fails on purpose, because it would test googletest more than the tutorial.

@@ -79,10 +79,20 @@
   GameObject* Obj(const std::string& name) { return AnyObject(*engine, name); }
   Transform& PlayerT() { return gm->m_player->transform(); }
   Rigidbody& Body() { return *gm->m_playerRigidBody; }
+  // A part the map has to hold, shown or hidden: a missing one fails the test by its name.
+  GameObject* Part(const std::string& name) {
+    GameObject* go = Obj(name);
+    if (!go) ADD_FAILURE() << name << " is not in the map";
+    return go;
+  }
+  // Whether a part of the map is switched on; one that is missing is a failure, not a hidden one.
   bool Shown(const std::string& name) {
-    GameObject* go = Obj(name);
+    GameObject* go = Part(name);
     return go && go->activeInHierarchy();
   }
+  // A fatal failure in Touch, Tap, FallOff or ExpectAtStart ends only that helper: the tests call
+  // them under ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  //
   // The player comes into a trigger (moved there, as a hop would carry it) and the physics reports it.
   void Touch(const std::string& trigger) {
     GameObject* go = Obj(trigger);
@@ -122,8 +132,18 @@
     EXPECT_LE(std::abs(glm::dot(d, s.forward())), 0.5f + 1e-3f) << "step " << step;
     EXPECT_NEAR(d.y, 0.f, 0.3f) << "step " << step;
   }
-  VideoPlayer& Video() { return *Obj("gameTutorialVideoScreen")->GetComponent<VideoPlayer>(); }
-  std::string Title() { return Obj("gameTutorialVideoTitle")->GetComponent<Text>()->text; }
+  // The player the clips run on; null when the map has none.
+  VideoPlayer* Video() {
+    GameObject* go = Part("gameTutorialVideoScreen");
+    return go ? go->GetComponent<VideoPlayer>() : nullptr;
+  }
+  // The title over the video; empty, with a failure, when the map has none.
+  std::string Title() {
+    GameObject* go = Part("gameTutorialVideoTitle");
+    const Text* title = go ? go->GetComponent<Text>() : nullptr;
+    EXPECT_NE(title, nullptr) << "the video panel has no title text";
+    return title ? title->text : std::string();
+  }
 
   struct Saved {
     OyunMode mode;
@@ -138,24 +158,26 @@
 TEST_F(TutorialMapTest, EachStepFreezesThePlayerOnItsOwnClipUntilTheCloseButtonIsTapped) {
   EXPECT_FALSE(Shown("gameTutorialVideoPanel"));
   EXPECT_FALSE(Shown("gameTutorialCompletePanel"));
-  ExpectAtStart(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart(0));
   ASSERT_EQ(tut->vc.size(), static_cast<size_t>(kSteps));
   log::Capture cap;
   for (int k = 0; k < kSteps; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
-    Touch("gameTutorialStep" + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Touch("gameTutorialStep" + std::to_string(k)));
     EXPECT_EQ(tut->idxTutorial, k);
     EXPECT_TRUE(Body().isKinematic) << "frozen while the video shows";
     EXPECT_TRUE(Shown("gameTutorialVideoPanel"));
     EXPECT_EQ(Title(), "Tutorial " + std::to_string(k + 1));
-    ASSERT_TRUE(Video().clip);
-    EXPECT_EQ(Video().clip.get(), tut->vc[static_cast<size_t>(k)].get());
-    EXPECT_EQ(Video().clip->gameObject().name, "gameTutorialClip" + std::to_string(k));
-    EXPECT_TRUE(Video().isPlaying());
+    VideoPlayer* video = Video();
+    ASSERT_NE(video, nullptr) << "the video screen has no player";
+    ASSERT_TRUE(video->clip);
+    EXPECT_EQ(video->clip.get(), tut->vc[static_cast<size_t>(k)].get());
+    EXPECT_EQ(video->clip->gameObject().name, "gameTutorialClip" + std::to_string(k));
+    EXPECT_TRUE(video->isPlaying());
     const Vec3 frozenAt = PlayerT().position();
-    Tap("gameTutorialVideoClose");
+    ASSERT_NO_FATAL_FAILURE(Tap("gameTutorialVideoClose"));
     EXPECT_FALSE(Shown("gameTutorialVideoPanel"));
-    EXPECT_FALSE(Video().isPlaying());
+    EXPECT_FALSE(video->isPlaying());
     EXPECT_FALSE(Body().isKinematic) << "the player goes on";
     EXPECT_NEAR(PlayerT().position().x, frozenAt.x, 0.2f) << "from where it froze";
     EXPECT_NEAR(PlayerT().position().z, frozenAt.z, 0.2f) << "from where it froze";
@@ -166,9 +188,9 @@
 
 TEST_F(TutorialMapTest, TouchingTheSameTriggerAgainShowsItsVideoOnce) {
   log::Capture cap;
-  Touch("gameTutorialStep2");
-  Tap("gameTutorialVideoClose");
-  Touch("gameTutorialStep2");
+  ASSERT_NO_FATAL_FAILURE(Touch("gameTutorialStep2"));
+  ASSERT_NO_FATAL_FAILURE(Tap("gameTutorialVideoClose"));
+  ASSERT_NO_FATAL_FAILURE(Touch("gameTutorialStep2"));
   EXPECT_EQ(cap.Count("TutorialCollusion OnCollisionEnter 2"), 1u);
   EXPECT_FALSE(Shown("gameTutorialVideoPanel"));
   EXPECT_FALSE(Body().isKinematic);
@@ -180,16 +202,16 @@
   for (int k : {3, 1, 5}) {
     SCOPED_TRACE("step " + std::to_string(k));
     log::Capture cap;
-    Touch("gameTutorialStep" + std::to_string(k));
-    Tap("gameTutorialVideoClose");
-    FallOff();
+    ASSERT_NO_FATAL_FAILURE(Touch("gameTutorialStep" + std::to_string(k)));
+    ASSERT_NO_FATAL_FAILURE(Tap("gameTutorialVideoClose"));
+    ASSERT_NO_FATAL_FAILURE(FallOff());
     EXPECT_TRUE(cap.Contains("speedList")) << "the fall ends the run";
     EXPECT_EQ(tut->idxTutorial, k);
-    ExpectAtStart(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStart(k));
     // The scoreboard's try again starts the next run at the same step.
     GameState::GameManager->StartGame();
     Frames(10);
-    ExpectAtStart(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStart(k));
     EXPECT_FALSE(Shown("gameTutorialVideoPanel")) << "the start point lies past the trigger";
     EXPECT_EQ(cap.Count("TutorialCollusion OnCollisionEnter"), 1u);
   }
@@ -199,21 +221,41 @@
 // opens over the scoreboard, and the panel's button goes to the menu.
 TEST_F(TutorialMapTest, TheFinalTriggerCompletesTheRunAndItsPanelGoesToTheMenu) {
   log::Capture cap;
-  Touch("gameTutorialStepFinal");
+  ASSERT_NO_FATAL_FAILURE(Touch("gameTutorialStepFinal"));
   EXPECT_TRUE(cap.Contains("TutorialComplete", log::Level::Warning));
   EXPECT_TRUE(Shown("gameTutorialCompletePanel"));
   EXPECT_FALSE(Shown("gameTutorialVideoPanel"));
   EXPECT_TRUE(GameState::b_levelTamamlandi) << "the finish was reached with it";
   EXPECT_TRUE(Body().isKinematic);
-  Tap("gameTutorialCompleteClose");
+  ASSERT_NO_FATAL_FAILURE(Tap("gameTutorialCompleteClose"));
   Frames(2);
   EXPECT_NE(engine->scenes().GetSceneByName("mainmenu"), nullptr);
   EXPECT_EQ(engine->scenes().GetSceneByName("gameTutorial"), nullptr);
 }
 
+// The other tests end at the first part they miss; this one asks for the parts they use without
+// stopping, so that one run names all that are gone.
+TEST_F(TutorialMapTest, ThePartsTheTestsUseAreInTheMap) {
+  for (int k = 0; k < kSteps; ++k) Part("gameTutorialStep" + std::to_string(k));
+  // The start points the player is compared with.
+  for (int k : {0, 1, 3, 5}) Part("gameTutorialStep" + std::to_string(k) + "Start");
+  for (const char* name : {
+           "gameTutorialStepFinal",
+           "gameTutorialZemin",
+           "gameTutorialVideoPanel",
+           "gameTutorialVideoScreen",
+           "gameTutorialVideoTitle",
+           "gameTutorialVideoClose",
+           "gameTutorialCompletePanel",
+           "gameTutorialCompleteClose",
+       })
+    Part(name);
+}
+
 // Every clip the tutorial lists is shipped: its pictures decode, and it has as many frames as its
 // length plays at the clips' frame rate.
 TEST_F(TutorialMapTest, EveryClipIsShippedWithTheFramesItsLengthPlays) {
+  ASSERT_EQ(tut->vc.size(), static_cast<size_t>(kSteps)) << "one clip for each step";
   std::uintmax_t bytes = 0;
   for (const Ref<VideoClip>& clip : tut->vc) {
     ASSERT_TRUE(clip);
